In EveryLayoutRendersToPdf, the outside tools that read the PDFs back are only waited for. How they end is ignored. For the layouts without a barcode the expected list of codes is empty, so a page that is never rasterised, or a barcode reader that fails, passes as "no barcode on the page". When pdftotext fails, the test goes on and compares its missing text. The test should stop at the tool that went wrong and say which tool it was and why. A reader that simply finds no barcode must still be accepted.

The test starts pdftotext, pdftoppm and zbarimg through QProcess, and for each of them it asserts only that waitForFinished(20000) returns true. That call answers a narrow question: did the process end within the time? It returns true just the same when the tool ends with an error code or crashes. It returns false when the tool cannot be started or takes too long, so a missing program is caught today, but a failing one is not.

For the barcode layouts this does little harm, because eight codes are expected and an empty reading fails the comparison. For the plain layouts it matters. There, expected stays empty, and codes is built from whatever zbarimg writes to standard output. A reader that cannot open its image writes no codes, so the two lists agree. The check that should prove the absence of a barcode then proves nothing.

Take fox_schiri3 and suppose pdftoppm cannot open the PDF and ends with exit code 1. Under the present lines the wait returns true, no fox_schiri3-1.png is written, zbarimg ends with an error and empty output, and the comparison of an empty list with an empty list passes. Under the new lines the assertion on ppm fails at once, and its message names pdftoppm, the exit code 1 and what the tool wrote to standard error. With a good page of the same layout, zbarimg finds nothing and ends with 4, which is accepted, and the empty lists are compared as before.

The exit code of zbarimg needs care, because a plain demand for 0 would be wrong. Its documentation gives 0 for symbols found and 4 for an image without any, while 1 and 2 stand for errors. So the caller passes the codes it accepts: 0 and 4 for zbarimg, and the default of 0 for the two PDF tools. I do not tie 4 to the plain layouts and 0 to the others, since the comparison of the codes already decides that and gives a better message when it fails. On a _BarCode layout, an exit code of 4 therefore still leads to a failed comparison that shows the missing codes.

I could instead check that the PNG exists before zbarimg runs. That would catch a failed pdftoppm, but not a reader that fails on an image that is there. Checking how each process ended covers both. Since the same three questions apply to all three tools, I put them into one small function, finished, in the anonymous namespace. It returns a testing::AssertionResult, so ASSERT_TRUE stays at the call site with its line number, and the explanation comes along with the failure.

The order inside finished matters. The result of the wait comes first, and on failure errorString tells a program that could not be started from one that ran out of time. The exit status comes next, because the exit code means nothing after a crash. Only then is the code looked up among the accepted ones. The function reads standard error for its message and leaves standard output alone, so the callers can still read the text and the codes afterwards. The limit of 20000 milliseconds stays as it is for each tool.

The message on the pdftotext assertion also has to change. It says that pdftotext is missing, which would now be misleading when the tool is installed but rejects the file. The hint that scripts/install-deps.sh installs poppler-utils is still useful, so I keep it as a statement about where the tool comes from and leave the cause to finished. All three assertions also name the layout, because they sit in a loop over four layouts and the line number alone does not tell which one failed.

No new test case is needed, since this sharpens the existing one: each tool must now end properly before its output counts as evidence. On a machine with working tools the assertions should hold for all four layouts, because they ask only for the documented success codes. I also add a comment at the final comparison, since it is not obvious there why two empty lists can be trusted.

@@ -31,6 +31,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,22 @@
 void rightClick(QLabel* l) {
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 3), l->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(l, &e);
+}
+
+// Waits for an outside tool that has just been started and says whether it ended properly, with
+// one of the accepted exit codes. waitForFinished alone is also true for a tool that failed or
+// crashed, and the empty output of such a tool must not pass for a result.
+testing::AssertionResult finished(QProcess& tool, std::initializer_list<int> accepted = {0}) {
+    // false for a tool that could not be started, too; errorString tells the two apart
+    if (!tool.waitForFinished(20000))
+        return testing::AssertionFailure() << tool.program() << " did not finish: " << tool.errorString();
+    // Asked before the exit code, which means nothing after a crash.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool.program() << " crashed";
+    if (std::find(accepted.begin(), accepted.end(), tool.exitCode()) == accepted.end())
+        return testing::AssertionFailure() << tool.program() << " ended with exit code " << tool.exitCode() << ": "
+                                           << QString::fromLocal8Bit(tool.readAllStandardError());
+    return testing::AssertionSuccess();
 }
 
 // A started desk with scanning switched on after the program's start.
@@ -256,7 +275,8 @@
         QFile::copy(file, QStringLiteral("/tmp/%1.pdf").arg(QString::fromLatin1(layout)));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext missing: scripts/install-deps.sh installs poppler-utils";
+        ASSERT_TRUE(finished(text)) << layout
+                                    << ": pdftotext is part of poppler-utils, which scripts/install-deps.sh installs";
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
         for (const char* whole : {"Damen B", "um Platz 3.", "Schneider Anna", "Meier Carla", "TTC Nord", "Tisch:___",
                                   "Schiedsrichter:", "Sieger:"})
@@ -274,11 +294,13 @@
                   {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
                    QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-gray"), QStringLiteral("-png"), file,
                    dir.file(QString::fromLatin1(layout))});
-        ASSERT_TRUE(ppm.waitForFinished(20000));
+        ASSERT_TRUE(finished(ppm)) << layout;
         QProcess z;
         z.start(QStringLiteral("zbarimg"),
                 {QStringLiteral("--quiet"), dir.file(QString::fromLatin1(layout) + "-1.png")});
-        ASSERT_TRUE(z.waitForFinished(20000));
+        // zbarimg ends with 4 when it has read the image and found no barcode, as on the plain
+        // layouts; 1 and 2 are its errors, an image it cannot open among them.
+        ASSERT_TRUE(finished(z, {0, 4})) << layout;
         QStringList codes = QString::fromLatin1(z.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // The reader reports codes in the order it finds them. Just this side is sorted, so the
         // expected texts for 1 to 8 must already come in rising order.
@@ -289,6 +311,8 @@
         if (QString::fromLatin1(layout).endsWith("_BarCode"))
             for (int i = 1; i <= 8; ++i)
                 expected << "CODE-39:" + referees::schiri_barcode("E_A", i, 100 + i, QLatin1Char('A'));
+        // Two empty lists mean a page without barcodes and not a page that was never read: the
+        // tools' exit codes have been checked above.
         EXPECT_EQ(codes, expected) << layout;
     }
     // the preview window as the operator sees it
